Some faults that ReadPixelLine reports for a bad line say something untrue. A line whose i or j lies past the grid's width or height is reported as a repeat, or as lines out of order, although the grid has no such pixel. A line that comes many pixels too early is reported as "one missing". A start point or parameter with the right bits but a different hexadecimal spelling is reported as the wrong value. The fault should give the real reason in these cases, because whoever repairs a part relies on it. The same lines must still be refused.

The faults from ReadPixelLine are what a person gets when the merge refuses a line of a part. The checks refuse the right lines, since they compare texts exactly. The trouble lies in the explanation that follows a refusal, where three kinds of bad line get a sentence that is false. A false reason costs more than a vague one, because it sends the reader looking for the wrong damage.

The first kind comes from MisplacedFault. It receives the place that the line names and the place that is expected, and decides between two messages by row order alone. It does not receive the grid, so it cannot notice that the named place does not exist. Anything earlier in row order is called a repeat, and anything later is called out of order or missing.

Take a grid 10 wide and 8 high with pixel (5, 2) expected, and a line that starts with 12 and 1. Row 1 is less than row 2, so the present message is "repeats pixel (12, 1), where pixel (5, 2) comes". No line for (12, 1) can have come before, because columns end at 9. The likely cause is a damaged number or a part of another map, and the word "repeats" hides both.

The second kind is the fixed phrase "or one missing". With the same grid and the same expected pixel, a line for (0, 4) gets that phrase, although the five pixels left in row 2 and the ten of row 3 are absent. That makes 15 pixels. Somebody who reads "one missing" looks for a single lost line, not for a hole of more than a row.

The third kind is in the loop over the reals. It compares each field with ExtendedToHex of the computed real, and any difference leads to "is not the start point of" or "is not the parameter of". Suppose x1 should be "3FFF 8000000000000000" and the line has "3fff 8000000000000000". The bits are the same and only the case of the letters differs, yet the message says that this is not the start point and then quotes what looks like the same number.

The code already treats i and j more carefully. When they read as the expected numbers but are spelled otherwise, the comment calls that a fault of form, not of place, and the message differs accordingly. The reals deserve the same distinction. ExtendedFromHex, in the header that already supplies ExtendedToHex, reads 20 hexadecimal digits of either case with at most one space after the first four, so the means are there.

I put the wording for the reals in a small function, RealFault, which runs only after the text comparison has failed. It reads the field with ExtendedFromHex, writes the result again with ExtendedToHex and compares that with the expected text. If they match, the value is right and the message becomes "x1 '3fff 8000000000000000' is not written as a part writes it, '3FFF 8000000000000000'". Otherwise the present wording stays as it is.

I compare the rewritten text and not the two numbers with ==. Floating-point equality treats zero and negative zero as equal, but they are different bits and a part writes them differently. Going back through ExtendedToHex keeps the test exact to the last bit, which is the standard that the comment above the loop sets. A field that ExtendedFromHex cannot read gives nothing, and it keeps the message that it is not the start point or the parameter, which is true of such a text.

One alternative is to accept other spellings, since the value is known to be right. I decide against it. A part is written by the program, so an unusual spelling means that something else has touched the file, and refusing it is the present behaviour for i and j as well. The set of refused lines therefore stays exactly the same, and only the explanation changes.

For the place, MisplacedFault takes the grid as its first argument and tests the width and height before anything else. For (12, 1) it then says "is pixel (12, 1), where pixel (5, 2) comes: the grid has only 10 x 8 pixels". The comparisons have to be at >= grid.width and atRow >= grid.height, because indices start at 0 and column 10 is already outside a grid of width 10. CountFromText yields only values from 0 up, so no lower bound is needed.

Once both places are known to lie inside the grid, a single number settles the rest: the distance from the expected pixel to the named one in row order. It is the difference in rows times the width, plus the difference in columns. For (7, 1) it is -10 + 2, which is -8, so the line is still a repeat. For (6, 2) it is 1, and the message keeps the words "or one missing". For (0, 4) it is 20 - 5, so the message ends in "or 15 missing". The order of the tests matters, because for a column outside the grid this distance would mean nothing.

The distance cannot be 0, because the caller of MisplacedFault has already returned when the place read equals i and j. I compute it in std::int64_t, because a map may have up to 0xFFFFFFFF pixels, which is more than 32 signed bits hold. The phrase "lines out of order" stays beside the number, because one early line cannot tell whether the others are lost or merely come later.

One limit remains. A line from a row that belongs to another part lies inside the grid, so it is still called a repeat when it comes before the expected pixel. ReadPixelLine is given the grid and one expected pixel, not the band of rows that the part holds, so this function cannot separate the two cases. That distinction would belong to the merge, which probably knows the band.

A test should pin the messages for (12, 1), (5, 8), (7, 1), (6, 2) and (0, 4) against (5, 2) on a 10 by 8 grid, where (5, 8) covers the exact lower edge. For the reals it should take a good line and put one field in lower case, then without its space, and expect the message about spelling. Changing the last digit must still give the message about the start point, and on a grid that varies a parameter the one about the parameter. A correct line must still give an empty fault.

@@ -1,9 +1,9 @@
 /*
  * Checks one line of a text part against the pixel that has to come next, and takes from it what
  * the grid cannot tell: outcome, iterations and root texts. ReadPixelLine computes the pixel's
- * reals again through LineReals and compares them as text. It does not look into the root's texts;
- * RootTextsFault does that as a separate step. Both report a bad line as a text, not as an
- * exception.
+ * reals again through LineReals and compares them as text; where a text differs, it reads the number
+ * only to word the fault. It does not look into the root's texts; RootTextsFault does that as a
+ * separate step. Both report a bad line as a text, not as an exception.
  */
 #include "basin_io/pixel_line.h"
 
@@ -28,13 +28,36 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Why the line of (i, j) starts with (at, atRow) instead.
-std::string MisplacedFault(std::int32_t at, std::int32_t atRow, std::int32_t i, std::int32_t j) {
-  const std::string expected = PixelName(i, j);
-  // With (5, 2) expected, (7, 1) and (4, 2) lie before it in row order and count as repeats, while
-  // (6, 2) lies after it.
-  if (atRow < j || (atRow == j && at < i)) return "repeats " + PixelName(at, atRow) + ", where " + expected + " comes";
-  return "is " + PixelName(at, atRow) + ", where " + expected + " comes: lines out of order, or one missing";
+// Why `text`, real k on the line of (i, j), is not `expected`, the text that a part writes there.
+std::string RealFault(std::size_t k, std::string_view text, const std::string& expected, std::int32_t i,
+                      std::int32_t j) {
+  const std::string given = std::string(QuantityNames[k]) + " " + Quoted(text);
+  // Lower-case digits or a missing space still give the same bits: a fault of form, not of value.
+  // The value is written again rather than compared with ==, which takes 0 and -0 for equal.
+  const std::optional<Extended> value = ExtendedFromHex(text);
+  if (value && ExtendedToHex(*value) == expected)
+    return given + " is not written as a part writes it, " + Quoted(expected);
+  return given + (k < 3 ? " is not the start point of " : " is not the parameter of ") + PixelName(i, j) + ", " +
+         Quoted(expected);
+}
+
+// Why the line of (i, j) starts with (at, atRow), another place, instead. Neither `at` nor `atRow`
+// is negative.
+std::string MisplacedFault(const BasinGrid& grid, std::int32_t at, std::int32_t atRow, std::int32_t i,
+                           std::int32_t j) {
+  const std::string found = PixelName(at, atRow);
+  const std::string comes = ", where " + PixelName(i, j) + " comes";
+  // The grid has no such pixel, so its line can neither be a repeat nor have come too early.
+  if (at >= grid.width || atRow >= grid.height)
+    return "is " + found + comes + ": the grid has only " + std::to_string(grid.width) + " x " +
+           std::to_string(grid.height) + " pixels";
+  // How far the place lies after (i, j) in row order, which is how many pixels were passed over.
+  // With (5, 2) expected and a width of 10, (7, 1) gives -8 and counts as a repeat, (6, 2) gives 1
+  // and (0, 4) gives 15.
+  const std::int64_t passedOver = (std::int64_t{atRow} - j) * grid.width + at - i;
+  if (passedOver < 0) return "repeats " + found + comes;
+  return "is " + found + comes + ": lines out of order, or " +
+         (passedOver == 1 ? std::string("one") : std::to_string(passedOver)) + " missing";
 }
 
 }  // namespace
@@ -82,15 +105,15 @@
     // Numbers that equal i and j but are spelled otherwise are a fault of form, not of place.
     if (!at || !atRow || (*at == i && *atRow == j))
       return fault("does not start with i and j as a part writes them: " + PixelName(i, j) + " comes");
-    return fault(MisplacedFault(*at, *atRow, i, j));
+    return fault(MisplacedFault(grid, *at, *atRow, i, j));
   }
 
   // Hexadecimal digits give the exact value, so a real that differs in its last bit is refused
   // too.
-  for (std::size_t k = 0; k < realCount; ++k)
-    if (fields[2 + k] != ExtendedToHex(reals[k]))
-      return fault(std::string(QuantityNames[k]) + " " + Quoted(fields[2 + k]) + (k < 3 ? " is not the start point of " : " is not the parameter of ") +
-                   PixelName(i, j) + ", " + Quoted(ExtendedToHex(reals[k])));
+  for (std::size_t k = 0; k < realCount; ++k) {
+    const std::string expected = ExtendedToHex(reals[k]);
+    if (fields[2 + k] != expected) return fault(RealFault(k, fields[2 + k], expected, i, j));
+  }
 
   const std::string_view iterationsField = fields[2 + realCount], outcomeField = fields[3 + realCount];
   // The index found becomes the enum's value, so OutcomeNames has to keep the order of
